The library promises that only a regular file is read as a catalogue or clip, and that opening a FIFO never waits for a writer. The I/O fault tests hardly hold it to that. The one pipe case keeps a writer open and covers only the catalogue, so neither a load that hangs nor a clip read from a pipe would be noticed. Please cover pipes without a writer and links to a device, for both catalogues and clips, and a pipe that already holds a valid WAVE file. Refused catalogues should also be checked for descriptors left open.

The public header makes a firm promise: a directory, a FIFO, a device or a socket gives ADLIB_ERR_OPEN_FAILED at once, and no open waits for a FIFO's writer. The pipe test here works around that promise instead of checking it. It opens audiocfg.dat with O_RDWR before the load, and its comment says that this keeps the library's open from waiting. With a writer always present, an open that blocks and an open that does not block behave the same.

The cause is the setup, not the assertions. On POSIX, opening a FIFO for reading without O_NONBLOCK blocks until some process has it open for writing. Because the holder descriptor counts as a writer, a library that went back to a plain blocking open would still reach its refusal and return 47, the value of ADLIB_ERR_OPEN_FAILED. Without the holder, the same library would never return from ADLIB_LoadAudioItems. So the missing case is a pipe with nobody on the other end, for the catalogue and for a clip.

I want to keep the held pipe as it is, because a pipe with a writer is a separate state worth refusing. Only its comment has to change, since a caller does not need to hold the pipe to avoid a wait. The new comment says that the holder gives the pipe a writer and points to the case without one. The new cases fit the IoFaultUnopenable fixture, whose ExpectCatalogueRefused and ExpectClipRefused already state what a refusal means. ExpectClipRefused should cover both streamed and whole loads, so a single call per path is probably enough.

Result codes alone can hide why a load failed, so I also want a pipe whose content is perfectly good. A canonical PCM wave has a 44-byte header, and with 24 sample bytes the file is 68 bytes long. That is small enough for one write into an empty pipe to take it whole without blocking. If the library read from the pipe, it would find an acceptable header and could return ADLIB_OK or some later error. The expected value is still 47, which shows that the kind of file decides and not its content. This case needs a holder, because the bytes stay in the pipe only while an end is open.

For the device I choose /dev/null, reached through links named audiocfg.dat and clip.wav, since the catalogue name is fixed. Read as an ordinary file, it looks empty. An empty catalogue file loads with ADLIB_OK and no records, and an empty clip gives ADLIB_ERR_UNSUPPORTED_FORMAT, which is 13. Both differ from 47, so a library that skipped the file type check would fail here. An endless device such as /dev/zero would add little and could make a broken library run on. I leave sockets out, because binding one brings in more headers and a short limit on the path length.

Refusing a pipe or a device may well mean opening it first and then looking at its type, which makes a forgotten close a realistic mistake. ExpectCatalogueRefused currently checks only the result and the item count. Suppose 5 descriptors are open before the load and 6 after it: the present helper passes, because the result is 47 and the count is 0. With the descriptor count taken before the load and compared after it, the same run fails with 6 against 5. Every catalogue case that uses the helper gains this check, including the directory case that also runs on Windows.

One consequence needs accepting: if the library ever does wait for a writer, the case without a writer hangs instead of failing with a message. An alarm would end the whole test process and take the other results with it, so I prefer to leave that to the test runner's time limit. The hang would still point directly at the broken promise.

The new cases belong inside the section that is compiled only off Windows, since mkfifo and /dev/null are POSIX notions, and the comment above that section should mention devices too. No new include should be needed, because the held pipe already uses mkfifo and open, and write probably comes from the same unistd.h that supplies close. The library itself stays as it is, since these cases only pin down behaviour its header already states.

@@ -183,7 +183,9 @@
 protected:
     void ExpectCatalogueRefused(const fs::path& directory) {
         ADLIB_FreeAudioItems();
+        const int descriptors = OpenDescriptorCount();
         EXPECT_EQ(ADLIB_LoadAudioItems(directory.string().c_str()), ADLIB_ERR_OPEN_FAILED);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
         EXPECT_EQ(ADLIB_GetAudioItemCount(), 0);
     }
 
@@ -209,7 +211,7 @@
     ExpectClipRefused(dir_.path() / "clip.wav");
 }
 
-// Links, permission bits and pipes are POSIX file-system notions.
+// Links, permission bits, pipes and devices are POSIX file-system notions.
 #if !defined(_WIN32)
 TEST_F(IoFaultUnopenable, LinkLoopAndPathThroughAFile) {
     fs::create_directory_symlink("loop", dir_.path() / "loop");
@@ -231,6 +233,40 @@
     ExpectClipRefused(clip);
 }
 
+// Pipes that no one writes to: a plain open for reading would wait for a
+// writer, but the library refuses them at once.
+TEST_F(IoFaultUnopenable, PipeWithoutAWriter) {
+    const fs::path catalog = dir_.path() / "audiocfg.dat";
+    const fs::path clip = dir_.path() / "clip.wav";
+    ASSERT_EQ(mkfifo(catalog.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(clip.c_str(), 0600), 0);
+    ExpectCatalogueRefused(dir_.path());
+    ExpectClipRefused(clip);
+}
+
+// The bytes waiting in the pipe are a clip the library accepts from a
+// regular file: the pipe is refused for what it is, not for what it holds.
+TEST_F(IoFaultUnopenable, PipeThatHoldsAWaveFile) {
+    const Bytes file = WaveBytes(adlib_test::CanonicalWave(adlib_test::PcmFormat(), PatternBytes(24, 14)));
+    const fs::path pipe = dir_.path() / "clip.wav";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The bytes stay in the pipe only while one of its ends is open.
+    const int holder = open(pipe.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(write(holder, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    ExpectClipRefused(pipe);
+    close(holder);
+}
+
+// Read like a file, the device would be an empty one and give other
+// results: a catalogue without records, a clip of unsupported format.
+TEST_F(IoFaultUnopenable, LinkToADevice) {
+    fs::create_symlink("/dev/null", dir_.path() / "audiocfg.dat");
+    fs::create_symlink("/dev/null", dir_.path() / "clip.wav");
+    ExpectCatalogueRefused(dir_.path());
+    ExpectClipRefused(dir_.path() / "clip.wav");
+}
+
 // A catalogue whose size cannot be found (a pipe cannot seek) is no file
 // that can be read whole: refused as a catalogue that cannot be opened,
 // with nothing left open.
@@ -238,7 +274,8 @@
     const TempDir dir;
     const fs::path pipe = dir.path() / "audiocfg.dat";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Holding both ends keeps the library's open from waiting for a writer.
+    // Holding both ends gives the pipe a writer; PipeWithoutAWriter above
+    // covers the pipe that has none.
     const int holder = open(pipe.c_str(), O_RDWR);
     ASSERT_GE(holder, 0);
     const int descriptors = OpenDescriptorCount();
